The character sets of the hex view are described more than once in the byte text code. Code page 1251 is written out once for showing a byte and again for finding the byte of a typed character, and the ASCII limits are repeated in the same way. A correction made on one side only would let the view show a character that cannot be typed back. Please give each set a single definition that both directions follow. Every byte must keep its present text, and every character its present byte or rejection.

The byte text code answers two opposite questions: which character a byte shows, and which byte a typed character stands for. At present each answer carries its own description of the character sets. `CodePoint` maps a byte to a code page 1251 character with a direct range, an offset range and the table `kHighHalf`. `ByteForCharacter` then spells out the same three ranges again, backwards.

The repetition is easy to see in the constants. `CodePoint` computes `0x0410 + (b - 0xC0)`, while `ByteForCharacter` tests `u >= 0x0410 && u <= 0x044F` and computes `0xC0 + (u - 0x0410)`. Nothing ties these expressions together except a comment saying that one is the inverse of the other. If somebody adjusts one range and forgets the other, the code still compiles and the two directions quietly disagree.

ASCII is in a worse position, because it has no mapping of its own. The `Texts` constructor decides with `b >= 0x20 && b < 0x7F` what the ASCII column shows, while the code page column uses a different condition on `cp`. `ByteForCharacter` has a third form, `u < 0x80`, followed by a rejection for any set other than `Cp1251`. Each condition is correct today, but a reader has to compare them to be sure of that.

I therefore want `CodePoint` to take the `CharacterSet` and be the only statement of what a byte means. Bytes below 0x80 map to themselves in both sets. From 0x80 up, a set other than `Cp1251` has no character, and the code page continues with its offset range and its table. The cell texts and the reverse lookup can both be derived from that one function.

This needs a value that means "no character". The table uses 0 for the unassigned byte 0x98, but 0 is also the genuine character of byte 0x00, and a typed U+0000 currently gives the byte 0x00. If the reverse lookup were derived from a mapping with 0 in both roles, it would need a special case to separate them. I prefer `kNoCharacter` with the value 0xFFFF, which Unicode reserves as a noncharacter, and I put it in the table at 0x98.

For the reverse direction, the shortest solution is to loop over all 256 bytes and compare `CodePoint` with the wanted character. That is correct, but it makes the present search of 64 entries four times longer, and even plain ASCII letters would go through it. `BytesForText` repeats the lookup for each character of a text. A table sorted by character keeps the lookup short and is still derived entirely from `CodePoint`.

I can build that table at compile time, since `CodePoint` can be `constexpr` and its inputs already are constants. `std::sort` is only `constexpr` from C++20 on, and I do not want this change to depend on the language version, so `InvertCodePoint` uses a small insertion sort. With 256 entries that arrive largely in order, the work for the compiler is small. It also means there is no initialisation at run time and no question about threads.

Take U+0416 with the code page. Today it passes the ASCII test and falls into the offset range, so the result is 0xC0 + 6, which is 0xC6. In the new form `CodePoint(0xC6, CharacterSet::Cp1251)` gives 0x0410 + 6, so the sorted table holds the pair of 0x0416 and 0xC6, and `std::lower_bound` finds it. With the ASCII set, the search stops at the first entry holding `kNoCharacter`, which differs from 0x0416, so the answer is `std::nullopt` as before.

Byte 0x98 is the other interesting input. Today its table value 0 is below 0x20, so the cell shows '.'. With `kNoCharacter` the lower bound no longer catches it, because 0xFFFF is well above 0x20, and the display rule has to exclude the marker explicitly. The cell then still shows '.'. The same exclusion gives '.' for the ASCII bytes from 0x80 up, so both columns can share one function, `CellText`. The soft hyphen at 0xAD stays hidden in the code page, and in ASCII it has no character at all.

The marker also needs care in the lookup. It fills the end of both tables, so a search for U+FFFF would find an entry: 0x80 in the ASCII table and 0x98 in the code page table. Today that character is rejected in both sets. `ByteForCharacter` therefore accepts a match only when the wanted character is not `kNoCharacter`. This is the one trap that the sentinel introduces, and it deserves a comment beside the condition.

Other details of the lookup carry over. Control codes keep their bytes, so a carriage return still gives 0x0D even though its cell shows '.'. The code page table has no repeated characters, so no entry competes with another. If a repeat were introduced by mistake, the insertion sort leaves equal characters in byte order, and the lower byte would win, much as the first hit in the present loop does.

Nothing changes for callers. The hex view reads cell texts through `CharText` and converts typed characters with `ByteForCharacter`, and the find dialog converts its text with `BytesForText`. They keep the same signatures and the same results. The 768 prepared strings also stay, because handing out references is a separate concern from how their contents are decided.

A test should pin down the agreement between the directions. For each byte and both sets, a cell text other than '.' should convert back to the same byte, and '.' itself should convert to 0x2E. Beyond that, I would check that U+0000 gives 0x00, that U+FFFF and U+0098 give none in either set, that U+00AD gives 0xAD only with the code page, and that U+2026 gives 0x85 there. These cases cover the marker, the hidden character and the table range.

@@ -1,33 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/preview/ByteText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelko::gui {
 namespace {
 
+// Marks a byte without a character. U+FFFF is a noncharacter, whereas 0 would be mistaken for the
+// character of byte 0x00.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
 // Code page 1251, bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
-// 0x98 is unassigned (0).
+// 0x98 is unassigned.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Three ranges: below 0x80 the byte itself, 0xC0 and up by offset (0xC5 gives 0x0410 + 5 =
-// 0x0415), and 0x80..0xBF through the table (0x85 reads kHighHalf[5]).
-char16_t CodePoint(uint8_t b)
+// The one definition of both sets; the cell texts and the lookup of typed characters follow it.
+// Below 0x80 the byte itself. Above that only the code page has characters: 0xC0 and up by offset
+// (0xC5 gives 0x0410 + 5 = 0x0415), and 0x80..0xBF through the table (0x85 reads kHighHalf[5]).
+constexpr char16_t CodePoint(uint8_t b, CharacterSet set)
 {
     if (b < 0x80)
         return b;
+    if (set != CharacterSet::Cp1251)
+        return kNoCharacter;
     if (b >= 0xC0)
         return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return kHighHalf[b - 0x80];
+}
+
+// A character and the byte that stands for it.
+struct Encoding {
+    char16_t character = kNoCharacter;
+    uint8_t byte = 0;
+};
+
+// CodePoint read backwards: one entry per byte, ordered by character. Bytes without a character
+// gather at the end, since kNoCharacter is the highest value.
+constexpr std::array<Encoding, 256> InvertCodePoint(CharacterSet set)
+{
+    std::array<Encoding, 256> table{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (size_t b = 0; b < table.size(); ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const char16_t character = CodePoint(byte, set);
+        size_t at = b;
+        for (; at > 0 && table[at - 1].character > character; --at)
+            table[at] = table[at - 1];
+        table[at] = Encoding{character, byte};
+    }
+    return table;
+}
+
+constexpr auto kAsciiBytes = InvertCodePoint(CharacterSet::Ascii);
+constexpr auto kCp1251Bytes = InvertCodePoint(CharacterSet::Cp1251);
+
+// Control codes, bytes without a character and the invisible soft hyphen would leave an
+// empty-looking cell.
+QString CellText(char16_t cp)
+{
+    const bool shown = cp >= 0x20 && cp != 0x7F && cp != 0x00AD && cp != kNoCharacter;
+    return QString(QChar(shown ? cp : u'.'));
 }
 
 // All 768 texts are built once, so the hex view hands out references instead of building strings
@@ -42,12 +84,9 @@
         for (int b = 0; b < 256; ++b) {
             // High nibble then low nibble, e.g. 0x3C gives "3" and "C".
             hex[b] = QString(QChar(digits[b >> 4])) + QChar(digits[b & 15]);
-            const char16_t cp = CodePoint(static_cast<uint8_t>(b));
-            // Control codes, the unassigned byte and the invisible soft hyphen
-            // would leave an empty-looking cell.
-            const bool shown = cp >= 0x20 && cp != 0x7F && cp != 0x00AD;
-            cp1251[b] = QString(QChar(shown ? cp : u'.'));
-            ascii[b] = QString(QChar(b >= 0x20 && b < 0x7F ? char16_t(b) : u'.'));
+            const auto byte = static_cast<uint8_t>(b);
+            cp1251[b] = CellText(CodePoint(byte, CharacterSet::Cp1251));
+            ascii[b] = CellText(CodePoint(byte, CharacterSet::Ascii));
         }
     }
 };
@@ -76,19 +115,14 @@
 std::optional<uint8_t> ByteForCharacter(QChar c, CharacterSet set)
 {
     const char16_t u = c.unicode();
-    // In both sets these map to themselves, control codes included, unlike CharText, which shows
-    // them as '.'.
-    if (u < 0x80)
-        return static_cast<uint8_t>(u);
-    if (set != CharacterSet::Cp1251)
-        return std::nullopt;
-    // The inverse of the offset range in CodePoint.
-    if (u >= 0x0410 && u <= 0x044F)
-        return static_cast<uint8_t>(0xC0 + (u - 0x0410));
-    // Linear search over the 64 table entries; the index found is the byte's offset from 0x80.
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] != 0 && kHighHalf[i] == u)
-            return static_cast<uint8_t>(0x80 + i);
+    // Control codes are found too, unlike in CharText, which shows them as '.'.
+    const auto& bytes = set == CharacterSet::Cp1251 ? kCp1251Bytes : kAsciiBytes;
+    const auto found = std::lower_bound(
+        bytes.begin(), bytes.end(), u,
+        [](const Encoding& e, char16_t wanted) { return e.character < wanted; });
+    // The tables end in kNoCharacter entries, which must not count as a match for U+FFFF.
+    if (found != bytes.end() && found->character == u && u != kNoCharacter)
+        return found->byte;
     return std::nullopt;
 }
 
